lngLatToMercator depends on coefficient tables that are filled in on first use, and the flag that marks them as ready is set before they are filled. If two threads make the first conversions together, one can find the tables empty and index them with row -1. The file's header comment promises that callers need no set-up order, so this should hold from any thread and at any point in the program's life. Conversion results must stay exactly as they are, for southern latitudes too, and existing calls to initMercatorBands must remain valid and harmless.

The Mercator table lives in three mutable file-level variables: the flag bandsBuilt, the QVector bandLimits with the lower latitude limits, and the QVector bandRows with ten coefficients per band. initMercatorBands fills both vectors, and lngLatToMercator calls it at the top of every conversion. The values never change after that, so the program carries run-time state for something that is really a constant.

The weakness lies in the order of the steps. initMercatorBands returns early when bandsBuilt is true, and it sets bandsBuilt to true before it assigns either vector. A second thread that arrives between those steps skips the build and goes on to read vectors that are still empty or half assigned. Nothing synchronises the flag or the vectors, so even a different order of the assignments would leave a data race.

Take longitude 116.404 and latitude 40 during that window. bandLimits.size() is 0, so the first scan finds nothing and row stays at -1. The second scan starts at bandLimits.size() - 1, which is also -1, so its body never runs. The code then evaluates bandRows.at(-1), which trips an assertion in a debug build of Qt and reads outside the data in a release build.

There is a second window between the two assignments. There bandLimits is complete, so latitude 40 correctly selects row 3, but bandRows is still empty and at(3) fails in the same way. A similar hazard may exist without threads: if another file converts a point in a static initialiser, the two QVector objects may not have been constructed yet. I do not know of such a caller, but the comment about set-up order should not depend on that.

The conversions probably all run on one thread today, so I treat this as a latent fault. Still, mercatorToTile is used when tile ranges are computed, and that is the kind of work somebody moves to a worker thread. A free function that takes plain numbers and returns a point looks safe to call from anywhere, and it should be.

One remedy is to guard the present build with std::call_once, or to move the vectors into a function-local static. Either would close the window between threads. Both would keep two heap-allocated containers that have to agree by index, plus a check on each conversion, for data that is fully known when the file is compiled. A constexpr table needs no guard, because no moment exists at which it is unfilled.

So I define a small struct, MercatorBand, which holds lowerLimit together with the ten coefficients in c, and a constexpr array of six of them called kMercatorBands. A limit now sits beside the row that it selects, so the two cannot drift apart if somebody reorders or extends the table. I keep the type std::array<double, 10> and the meaning of each index, so c[0], c[1] and c[9] are used just as they are now and the arithmetic after the row selection needs no change at all.

Some coefficients of the first row are large integer literals, such as -10338987376042340. Brace initialisation of a double accepts an integer constant only if the conversion is exact, and these literals already go through that rule in the present table. I copy each number unchanged, so the stored doubles are the same as before.

The row selection deserves care, because its two scans suggest more than they do. For latitude 40 the first scan rejects 75, 60 and 45 and stops at 30, which is row 3 with divisor 37.5. For latitude -40 no limit passes the first scan, so the second one runs from the equator end. It starts with the limit 0, and -0 >= -40 is true at once, so it selects row 5 with divisor 7.45. The same happens for any negative latitude, which means that the second loop always stops at its first step.

I preserve that behaviour deliberately. It may look as though the southern bands were meant to mirror the northern ones, but choosing other rows would move the tile numbers for the south, and those numbers have to agree with the map service. A change that removes mutable state is the wrong place to alter them. The new helper mercatorBandFor therefore does one scan from the pole and returns the last row when no limit matches, with a comment that says so plainly.

With the new table, latitude 40 still reaches the row with limit 30 and divisor 37.5, and longitude 116.404 still gives an x of about 12958175 metres. Latitude -40 passes all six limits without a match and gets the last row, with divisor 7.45, as before. Latitude 0 matches the limit 0 in the scan itself, and so does a negative zero, because the two compare equal. The clamp at 74 also stays, so the row with limit 75 is still never selected through this function; I keep it because it belongs to the table.

The fallback makes an invalid index impossible, since mercatorBandFor always returns a reference to a real row. It does rely on the last row being the equatorial one. If somebody appended a row in the wrong place, latitudes close to the equator could silently use the wrong coefficients. A static_assert that the last lowerLimit is not above zero catches that mistake at compile time and costs nothing at run time.

initMercatorBands is declared in the header, so it has to remain defined and callable. With a constant table it has nothing to build, and its body becomes a comment that explains why it is still there. lngLatToMercator stops calling it. The QVector include goes, because only the two removed vectors need it, while the array include stays for the coefficient rows. The header comment also has to change, since it describes the table as file state that is built once.

For tests, the existing comparisons of lngLatToMercator and mercatorToTile should pass with no new expectations, because the selected rows and the expressions are the same. I would pin one latitude on each side of a limit, for example 30 and 29.999, and one southern latitude such as -40, so that the row choice is fixed explicitly. A test that starts several threads on their first conversion would document the intent, although it could hardly have hit the old window reliably. Calling initMercatorBands before and after a conversion should leave the result equal.

@@ -4,13 +4,12 @@
  * transformLat and transformLng, and then applying a small polar-form shift; bd09ToWgs84 inverts
  * this by repeating the forward conversion. lngLatToMercator uses one row of a six-row coefficient
  * table, chosen by latitude band, and mercatorToTile scales its result into tile numbers. The
- * table is file state built once by initMercatorBands, which lngLatToMercator calls itself, so
- * callers need no set-up order.
+ * table is a compile-time constant, so callers need no set-up order and may convert from any
+ * thread; initMercatorBands has nothing left to build and stays only for callers that still use it.
  */
 #include "mapcoordinates.h"
 
 #include <QStringList>
-#include <QVector>
 
 #include <array>
 #include <cmath>
@@ -48,11 +47,51 @@
 
 double signOf(double v) { return v < 0 ? -1.0 : 1.0; }
 
-// Set before the table is filled, so the build runs only once; row i of bandRows serves the band
-// whose lower limit is bandLimits[i].
-bool bandsBuilt = false;
-QVector<int> bandLimits;
-QVector<std::array<double, 10>> bandRows;
+// One row of the Mercator table, serving latitudes from lowerLimit up to the limit of the row
+// before it. c[0] and c[1] give the longitude term, c[2] to c[8] are a polynomial in latitude, and
+// c[9] divides the latitude before that polynomial is taken.
+struct MercatorBand
+{
+    double lowerLimit;
+    std::array<double, 10> c;
+};
+
+// Ordered from the pole to the equator; mercatorBandFor relies on this order.
+constexpr MercatorBand kMercatorBands[] = {
+    {75,
+     {-0.0015702102444, 111320.7020616939, 1704480524535203, -10338987376042340, 26112667856603880,
+      -35149669176653700, 26595700718403920, -10725012454188240, 1800819912950474, 82.5}},
+    {60,
+     {0.0008277824516172526, 111320.7020463578, 647795574.6671607, -4082003173.641316, 10774905663.51142,
+      -15171875531.51559, 12053065338.62167, -5124939663.577472, 913311935.9512032, 67.5}},
+    {45,
+     {0.00337398766765, 111320.7020202162, 4481351.045890365, -23393751.19931662, 79682215.47186455,
+      -115964993.2797253, 97236711.15602145, -43661946.33752821, 8477230.501135234, 52.5}},
+    {30,
+     {0.00220636496208, 111320.7020209128, 51751.86112841131, 3796837.749470245, 992013.7397791013,
+      -1221952.21711287, 1340652.697009075, -620943.6990984312, 144416.9293806241, 37.5}},
+    {15,
+     {-0.0003441963504368392, 111320.7020576856, 278.2353980772752, 2485758.690035394, 6070.750963243378,
+      54821.18345352118, 9540.606633304236, -2710.55326746645, 1405.483844121726, 22.5}},
+    {0,
+     {-0.0003218135878613132, 111320.7020701615, 0.00369383431289, 823725.6402795718, 0.46104986909093,
+      2351.343141331292, 1.58060784298199, 8.77738589078284, 0.37238884252424, 7.45}},
+};
+constexpr int kMercatorBandCount = sizeof(kMercatorBands) / sizeof(kMercatorBands[0]);
+static_assert(kMercatorBands[kMercatorBandCount - 1].lowerLimit <= 0,
+              "the last Mercator band must reach the equator");
+
+// Takes the first band, scanning from the pole, whose lower limit the latitude reaches: 40 fails
+// 75, 60 and 45, so it takes the row with limit 30 and divisor 37.5; 74 takes the one with limit 60.
+// A negative latitude reaches no limit and takes the last row, whatever its size.
+const MercatorBand &mercatorBandFor(double latitude)
+{
+    for (const MercatorBand &band : kMercatorBands) {
+        if (band.lowerLimit <= latitude)
+            return band;
+    }
+    return kMercatorBands[kMercatorBandCount - 1];
+}
 
 } // namespace
 
@@ -121,31 +160,12 @@
 
 void initMercatorBands()
 {
-    if (bandsBuilt)
-        return;
-    bandsBuilt = true;
-    bandLimits = {75, 60, 45, 30, 15, 0};
-    // In each row, c[0] and c[1] give the longitude term, c[2] to c[8] are a polynomial in
-    // latitude, and c[9] divides the latitude before that polynomial is taken.
-    bandRows = {
-        {-0.0015702102444, 111320.7020616939, 1704480524535203, -10338987376042340, 26112667856603880,
-         -35149669176653700, 26595700718403920, -10725012454188240, 1800819912950474, 82.5},
-        {0.0008277824516172526, 111320.7020463578, 647795574.6671607, -4082003173.641316, 10774905663.51142,
-         -15171875531.51559, 12053065338.62167, -5124939663.577472, 913311935.9512032, 67.5},
-        {0.00337398766765, 111320.7020202162, 4481351.045890365, -23393751.19931662, 79682215.47186455,
-         -115964993.2797253, 97236711.15602145, -43661946.33752821, 8477230.501135234, 52.5},
-        {0.00220636496208, 111320.7020209128, 51751.86112841131, 3796837.749470245, 992013.7397791013,
-         -1221952.21711287, 1340652.697009075, -620943.6990984312, 144416.9293806241, 37.5},
-        {-0.0003441963504368392, 111320.7020576856, 278.2353980772752, 2485758.690035394, 6070.750963243378,
-         54821.18345352118, 9540.606633304236, -2710.55326746645, 1405.483844121726, 22.5},
-        {-0.0003218135878613132, 111320.7020701615, 0.00369383431289, 823725.6402795718, 0.46104986909093,
-         2351.343141331292, 1.58060784298199, 8.77738589078284, 0.37238884252424, 7.45},
-    };
+    // Nothing to build: kMercatorBands is a constant. The function stays so that callers which
+    // still make the set-up call keep working.
 }
 
 QPointF lngLatToMercator(double longitude, double latitude)
 {
-    initMercatorBands();
     // Wraps longitude into -180 to 180 (190 becomes -170) and clamps latitude to ±74, inside the
     // table's highest band.
     while (longitude > 180)
@@ -154,24 +174,7 @@
         longitude += 360;
     latitude = qBound(-74.0, latitude, 74.0);
 
-    int row = -1;
-    // Takes the first band, scanning from the pole, whose lower limit the latitude reaches: 40
-    // fails 75, 60 and 45, so it takes row 3 (limit 30, divisor 37.5); 74 takes row 1.
-    for (int i = 0; i < bandLimits.size(); ++i) {
-        if (bandLimits.at(i) <= latitude) {
-            row = i;
-            break;
-        }
-    }
-    if (row < 0) {
-        for (int i = bandLimits.size() - 1; i >= 0; --i) {
-            if (-bandLimits.at(i) >= latitude) {
-                row = i;
-                break;
-            }
-        }
-    }
-    const std::array<double, 10> &c = bandRows.at(row);
+    const std::array<double, 10> &c = mercatorBandFor(latitude).c;
     const double x = signOf(longitude) * (c[0] + c[1] * std::fabs(longitude));
     // The polynomial runs on |latitude| / c[9] and the sign is restored afterwards, just as the
     // longitude term works on |longitude|.
